The table of CStringList edits gives every row the same a, b, c starting list. A case that begins with an empty list, one or two elements, or repeated values cannot say so, even though these are the shapes where the head and tail links are easiest to get wrong.

Let a row state its own starting contents, keep a, b, c for rows that do not, and cover those shapes. Also check emptiness in the table. Cover empty and one-element lists in the find, null-position and pointer-list tests. The table test's name should stop promising an a, b, c start.

The table loop builds a fresh CStringList for each row, appends a, b and c to it, runs the row's edit, and compares the walk and GetCount with the expected order. The starting contents are therefore fixed in the loop and do not belong to the row. A row that wants another shape has to spend its first statements undoing the three elements, which mixes setup with the operation that it is meant to check.

This matters because CList has separate branches for the small shapes. AddHead links the old head back to the new node when there is a head, and otherwise sets m_tail. AddTail mirrors that with m_head. RemoveAt chooses between a neighbour's link and the list's own m_head or m_tail on each side. A list of three elements takes the neighbour branches at the first insertion, so the branches for an empty list run only if the edit empties the list first.

AddHead on an empty list is the clearest case. If it forgot to set m_tail, a forward walk would still give the new element, because the walk starts at m_head and follows next. The fault would show only at the following AddTail, which would see a null m_tail and point m_head at its own node. So a useful row has to start empty, call AddHead, and then call AddTail.

I give the row a fourth field, start, with a, b, c as its default member initializer. It goes last, so a row that stops after expected still aggregate-initializes and gets the usual contents. Putting start before expected would read more naturally, but every row would then have to spell it out. A second table for short lists would duplicate the loop and its checks for no gain.

The loop then needs something that appends a vector of strings. I add a small Fill helper next to Walk, since one writes the contents that the other reads back. AddTail takes a const CString&, and CString has an implicit constructor from std::wstring, so each element can be passed directly. Fill appends through AddTail, just as the loop does today, so the default rows are set up by the same calls.

Take the row that starts empty, adds z at the head and adds y at the tail. Under the present loop the same edit would run on a, b, c and give z, a, b, c, y, which says nothing about the empty branch. With an empty start the list is z, y with a count of two, and that holds only if AddHead set both ends.

Now take the start x, y, x with the edit that removes the x found after the head position. Find begins at the node after the one it is given, so it passes y and returns the last x, and the result is x, y. If removal went by value, or if Find returned the head again, the walk would give y, x instead. The a, b, c list cannot tell these apart, because its values are all different.

The other rows follow the same idea. RemoveAt with a null position and RemoveAll both run on an empty list and must leave it empty. Removing the only element must leave nothing. Adding at both ends around one element gives 0, a, b. Removing the tail of a two-element list and then using both ends gives 0, a, c, which shows that the tail link moved back to a. A walk over x, x, y, x that removes each x takes out two consecutive heads and then the tail, and leaves y.

Some rows now expect an empty result, so the loop should also ask the list whether it is empty. IsEmpty on the list returns BOOL, so I compare it with zero before matching it against expected.empty(), and the check then works on two bool values. It applies to the non-empty rows as well, where it must be false. The existing walk and count checks stay as they are.

The find test already searches an empty temporary list, and the next shape up is a list with one element. There, a search from the head must return that element's position, while a search from that same position must return null, because the search starts after it. Once the element is removed, the search must return null again. That position is not used after the removal, which matters because CList does not allow the position of a removed element to be used.

The access test works on a list that holds just "only", so it is a good place to pin down a step over a sole element. GetNext from the head position must return "only" and leave pos null. An empty list is the companion case: GetHeadPosition gives null, GetNext on that null gives an empty CString, and pos stays null. I compare the element with operator== against a wide literal, which CString defines directly.

Pointer lists have one trap of their own, because null is a legal element as well as the null position. A CPtrList holding one null pointer has a count of one, is not empty, and must return a real position from Find(nullptr). An empty list must return null for the same call. The new pointer test checks both, and then removes the element and adds a real pointer, to show that the list can be used again from its head.

Two pieces of text become false and have to follow. The opening comment says that each edit runs on a fresh a, b, c list, so it now says that a row may name other contents, and it mentions IsEmpty among the comparisons. The test name TableOfOperationsFromABC makes the same promise, so it becomes TableOfOperations. Anything that selects the test by its full name, such as a saved filter, would need the new name; I think that is unlikely, but it should be checked.

None of this asks the list for new behaviour. Each expected value follows from the branches of CList as they stand, so the cases should pass with the present header. What they add is a failure with a named row when someone later changes a link update that only short lists reach.

@@ -1,8 +1,9 @@
 /*
  * Checks CStringList and CPtrList through their POSITION interface. It runs a table of edits, each
- * on a fresh a, b, c list, then covers Find by value from a starting position, what a null
- * position gives, and pointer lists searched by identity. Walk collects the elements head to tail,
- * and the table compares that walk and GetCount with the expected order.
+ * on a fresh list that holds a, b, c unless the row names other starting contents, then covers Find
+ * by value from a starting position, what a null position gives, and pointer lists searched by
+ * identity, with empty and one-element lists among the cases. Walk collects the elements head to
+ * tail, and the table compares that walk, GetCount and IsEmpty with the expected order.
  */
 #include "classlib/core/List.h"
 
@@ -24,12 +25,21 @@
     return out;
 }
 
-TEST(CStringListEdit, TableOfOperationsFromABC)
+// Appends texts to list in order, so that a test can begin from the contents it names.
+void Fill(CStringList& list, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        list.AddTail(text);
+}
+
+TEST(CStringListEdit, TableOfOperations)
 {
     struct Row {
         const char* name;
         std::function<void(CStringList&)> edit;
         std::vector<std::wstring> expected;
+        // What the list holds before edit runs. It comes last so that a row may leave it out.
+        std::vector<std::wstring> start = {L"a", L"b", L"c"};
     };
     const Row rows[] = {
         {"AddHead", [](CStringList& l) { l.AddHead(L"z"); }, {L"z", L"a", L"b", L"c"}},
@@ -78,16 +88,56 @@
              }
          },
          {L"b"}},
+        // The rows from here on name their starting contents in the last field.
+        {"AddHead then AddTail on empty",
+         [](CStringList& l) {
+             // AddHead on an empty list must set the tail link too, or AddTail would lose z.
+             l.AddHead(L"z");
+             l.AddTail(L"y");
+         },
+         {L"z", L"y"},
+         {}},
+        {"RemoveAt NULL on empty", [](CStringList& l) { l.RemoveAt(nullptr); }, {}, {}},
+        {"RemoveAll on empty", [](CStringList& l) { l.RemoveAll(); }, {}, {}},
+        {"RemoveAt only element", [](CStringList& l) { l.RemoveAt(l.GetHeadPosition()); }, {}, {L"a"}},
+        {"AddHead and AddTail around one",
+         [](CStringList& l) {
+             l.AddHead(L"0");
+             l.AddTail(L"b");
+         },
+         {L"0", L"a", L"b"},
+         {L"a"}},
+        {"RemoveAt tail of two then use both ends",
+         [](CStringList& l) {
+             l.RemoveAt(l.Find(L"b"));
+             l.AddHead(L"0");
+             l.AddTail(L"c");
+         },
+         {L"0", L"a", L"c"},
+         {L"a", L"b"}},
+        {"RemoveAt second of two equal elements",
+         [](CStringList& l) { l.RemoveAt(l.Find(L"x", l.GetHeadPosition())); },
+         {L"x", L"y"},
+         {L"x", L"y", L"x"}},
+        {"remove equal elements while walking",
+         [](CStringList& l) {
+             for (POSITION pos = l.GetHeadPosition(); pos;) {
+                 const POSITION current = pos;
+                 if (l.GetNext(pos) == L"x")
+                     l.RemoveAt(current);
+             }
+         },
+         {L"y"},
+         {L"x", L"x", L"y", L"x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CStringList list;
-        list.AddTail(L"a");
-        list.AddTail(L"b");
-        list.AddTail(L"c");
+        Fill(list, row.start);
         row.edit(list);
         EXPECT_EQ(Walk(list), row.expected);
         EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(row.expected.size()));
+        EXPECT_EQ(list.IsEmpty() != 0, row.expected.empty());
     }
 }
 
@@ -106,6 +156,13 @@
     EXPECT_EQ(list.Find(L"y"), nullptr) << "comparison is case-sensitive";
     EXPECT_EQ(list.Find(L"absent"), nullptr);
     EXPECT_EQ(CStringList().Find(L"x"), nullptr);
+    // A sole element is found from the head, but not from its own position.
+    CStringList single;
+    const POSITION only = single.AddTail(L"x");
+    EXPECT_EQ(single.Find(L"x"), only);
+    EXPECT_EQ(single.Find(L"x", only), nullptr);
+    single.RemoveAt(only);
+    EXPECT_EQ(single.Find(L"x"), nullptr);
 }
 
 TEST(CStringListAccess, NullPositionGivesDefaultAndStaysNull)
@@ -123,6 +180,16 @@
     const CStringList& constList = list;
     EXPECT_TRUE(constList.GetAt(nullptr).IsEmpty());
     EXPECT_EQ(Walk(list), std::vector<std::wstring>{L"only"});
+    // Stepping over the only element reads it and leaves pos null.
+    pos = list.GetHeadPosition();
+    EXPECT_TRUE(list.GetNext(pos) == L"only");
+    EXPECT_EQ(pos, nullptr);
+    // The head position of an empty list is null and reads like any other null position.
+    CStringList empty;
+    pos = empty.GetHeadPosition();
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(empty.GetNext(pos).IsEmpty());
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(CPtrListEdit, PointersInOrderAndFoundByIdentity)
@@ -149,4 +216,25 @@
     EXPECT_EQ(seen, (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}));
 }
 
+TEST(CPtrListEdit, EmptyAndSingleElementLists)
+{
+    CPtrList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(nullptr), nullptr);
+    // A stored null pointer is an element like any other, so Find gives its position.
+    const POSITION only = list.AddHead(nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_NE(only, nullptr);
+    EXPECT_EQ(list.Find(nullptr), only);
+    list.RemoveAt(only);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(nullptr), nullptr);
+    // The emptied list takes a new element as its head.
+    int value = 0;
+    const POSITION reused = list.AddTail(&value);
+    EXPECT_EQ(list.GetHeadPosition(), reused);
+    EXPECT_EQ(list.GetAt(reused), &value);
+}
+
 }  // namespace
